Nothing in the HTTP tests has two requests in flight at the same time, although a game can fetch several documents at once. Mixed-up replies, one transfer holding up another, or a cancellation hitting the wrong request would all go unnoticed. Please cover overlapping requests: separate replies and trace events, a task waiting for two, one stalled or released beside others, and their latency on the run's clock. Also cover a request held through two handles, and an engine that ends while its requests are at different stages. The existing checks should stay as strict as they are.

The HTTP suite works with one transfer at a time. The test for the engine's end declares a single `HttpRequest request`, starts it against a stalled path, waits for the hit and lets the engine go. The stalled-server test finishes by reading `trace.OfKind("http").back()`, which is only meaningful because nobody else is writing HTTP events. The network layer is documented as driving every transfer of an engine from one per-frame phase, so the interesting mistakes are the ones between transfers, and a suite with one transfer cannot see them.

The trace needs attention first. Each request leaves a start event and a done event that share an id. Suppose `/slow` is started, then `/doc` is started and finishes. The HTTP events are then start, start, done, and `back()["result"]` reads "success", which belongs to `/doc`, while `/slow` is still open. A positional check would pass or fail for the wrong request.

So I give the fixture a helper, `ExpectTraced`, which takes a link and the expected result. It finds the start event by its link, collects the events with the same id, and requires exactly two of them: "request", then "done" with the expected result name. In the example above it finds one event for `/slow` and fails until that request ends, and it finds two for `/doc`. Its one limitation is that a link asked for twice would gather four events, so I state in its comment that a link may be asked for once in a test that uses it.

I considered comparing the whole event list against a fixed order instead. That would tie the tests to which loopback reply happens to arrive first, which is no promise of the interface. Pairing by id leaves the order between requests free and still fixes the order within each one. The existing positional checks are correct where only one request exists, so I leave them as they are.

The basic overlap test starts three requests before any frame runs: one delayed by 0.25 seconds, one served at once and one answered with 404. Starting them back to back matters, because waiting for each in turn would be the old situation again. Each handle must then show its own result, with distinct texts for the two successes and the status 404 for the failure. Distinct bodies are the point here: if two transfers wrote into each other's state, identical bodies would hide it.

Tasks are the usual way for a game to wait, so a component starts two requests in one coroutine and awaits the late one first. By the time it awaits the quick one, that request has probably been over for many frames. The wait must then end on a later frame instead of missing an event that has already passed. `Completion()` returns a condition that is checked once per frame, so this should hold, and the test fixes it as behaviour. Both links are set before the first frame, because the task starts in `OnSceneStart` and reads them there.

Next comes the stalled request. I wait until the server has counted the hit on `/slow`, so that the transfer really is open, and then fetch `/doc` to its end. The document must arrive while `/slow` remains unfinished. This relies on the test server answering one path while another is stalled, which it probably does already, since the engine-end test makes a new request on a server whose stall has not been lifted.

In the same test I start `/late`, wait for its hit and then release the stalled request. The release must settle `slow` at once as a `ConnectionError`, and `/late` must still end in `Success` with its body. I deliberately do not check that `late` is unfinished at the moment of the release. Its delay is 0.25 seconds of wall time, and a badly loaded machine could use that up between two frames. The outcome and the trace already show that the release reached the right request.

Latency has a question of its own. On the fixed-step clock, frames with transfers in flight are paced to the wall clock, and it is easy to imagine pacing applied per transfer. Two replies of 0.5 seconds each should move the run's clock by about 0.5 seconds. I accept 0.45 to 0.75, the same slack that the latency cases use. If the two waits were added together, the clock would move by about 1.0 second and break the upper bound. Equal delays make this clearer than 0.25 and 0.5 would, because their sum, 0.75, lies right on the limit.

Ownership needs the same treatment. A temporary handle that nobody keeps must cancel its request, but a request with two copies must survive the loss of one. I put both in one test: `/slow` has no holder at all, while `/late` is copied and its first handle is replaced by an empty one. The remaining copy must read `Success` with its body, and the trace must show `/slow` ending in a connection error. The delay of `/late` leaves several frames in which the cancellation can take effect, so it does not matter whether that happens at once or in the next network phase.

The engine's end currently covers only a transfer that has reached the server. I keep that one as `stalled` and add two other stages. `finished` completes before the engine goes and must keep its `Success` and its text afterwards, since ending what is in flight should not touch a reply that has already been delivered. `unsent` is started after the last frame, so no polling has driven it, yet it must still be settled as a `ConnectionError` rather than stay in progress forever.

In that test I avoid a second stall, because one stalled transfer and one that no frame has driven cover more than two identical ones. I also do not check the server's hit count for the unsent link. The promise worth fixing is the outcome that its handle reports, and the point at which bytes leave the process is a matter for the transfer library. The two interrupted handles are checked in a loop that prints the link, so a failure says which stage went wrong.

All handles in the engine-end test are still declared outside the block, and for the same reason as before: they have to outlive the engine. The comment there speaks of one handle, so it needs the plural. The part where a later engine makes a fresh request stays as it is and follows directly after the new checks.

Some things I leave out on purpose. Two requests for the same link would raise the question of whether they share a transfer, which the interface does not settle, so every overlapping pair uses different paths. I also do not lift a stall from the server's side, because what such a request then answers is not described. The only new include is `<vector>`, which the helper and the task test use directly. The delays add a second or two to the run, which I think is a fair price for seeing transfers truly overlap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "tests/support/capture.h"
@@ -33,6 +34,23 @@
     HttpRequest request = Http::Get(engine, url, settings);
     EXPECT_TRUE(RunUntil(engine, [&] { return request.done(); })) << url;
     return request;
+  }
+
+  // Checks that the request for this link left its start and its end in the trace, whatever other
+  // requests traced in between: the link finds the start, the shared id the rest. A test that
+  // uses this asks for each link once.
+  void ExpectTraced(const std::string& url, HttpResult result) {
+    auto http = trace.OfKind("http");
+    std::vector<nlohmann::ordered_json> own;
+    for (const auto& start : http) {
+      if (start.value("event", "") != "request" || start.value("url", "") != url) continue;
+      for (const auto& event : http)
+        if (event.at("id") == start.at("id")) own.push_back(event);
+    }
+    ASSERT_EQ(own.size(), 2u) << url;
+    EXPECT_EQ(own[0]["event"], "request") << url;
+    EXPECT_EQ(own[1]["event"], "done") << url;
+    EXPECT_EQ(own[1]["result"], std::string(HttpResultName(result))) << url;
   }
 
   TraceCapture trace;  // first: outlives the engine, which traces its shutdown
@@ -100,6 +118,50 @@
   EXPECT_GE(fetcher.framesWaited, 1);
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  server.Delay("/late", 0.25, "the late one");
+  server.Serve("/doc", "the quick one", 200, "text/plain");
+  server.Serve("/gone", "no such file", 404, "text/plain");
+  // No frame runs between the three calls, so all of them are open when the polling begins.
+  HttpRequest late = Http::Get(engine, server.Url("/late"));
+  HttpRequest doc = Http::Get(engine, server.Url("/doc"));
+  HttpRequest gone = Http::Get(engine, server.Url("/gone"));
+  ASSERT_TRUE(RunUntil(engine, [&] { return late.done() && doc.done() && gone.done(); }));
+  EXPECT_EQ(late.result(), HttpResult::Success);
+  EXPECT_EQ(late.text(), "the late one");
+  EXPECT_EQ(doc.result(), HttpResult::Success);
+  EXPECT_EQ(doc.text(), "the quick one");
+  EXPECT_EQ(gone.result(), HttpResult::ProtocolError);
+  EXPECT_EQ(gone.status(), 404);
+  ExpectTraced(server.Url("/late"), HttpResult::Success);
+  ExpectTraced(server.Url("/doc"), HttpResult::Success);
+  ExpectTraced(server.Url("/gone"), HttpResult::ProtocolError);
+}
+
+TEST_F(HttpTest, ATaskAwaitsTwoRequestsItStartedTogether) {
+  struct Fetcher : Component {
+    std::string lateUrl, quickUrl;
+    std::vector<std::string> texts;
+    Task Fetch() {
+      HttpRequest late = Http::Get(engine(), lateUrl);
+      HttpRequest quick = Http::Get(engine(), quickUrl);
+      co_await late.Completion();
+      // Usually over long before this line; awaiting a finished request must still come back.
+      co_await quick.Completion();
+      texts = {late.text(), quick.text()};
+    }
+    void OnSceneStart() override { StartTask(Fetch()); }
+  };
+  server.Delay("/late", 0.25, "the late one");
+  server.Serve("/doc", "the quick one", 200, "text/plain");
+  Fetcher& fetcher = engine.CreateObject("Fetcher").Add<Fetcher>();
+  fetcher.lateUrl = server.Url("/late");
+  fetcher.quickUrl = server.Url("/doc");
+  ASSERT_TRUE(RunUntil(engine, [&] { return fetcher.texts.size() == 2; }));
+  EXPECT_EQ(fetcher.texts[0], "the late one");
+  EXPECT_EQ(fetcher.texts[1], "the quick one");
+}
+
 // One way to fail, with the outcome and status it must end in. The status is 0 where no reply was
 // received at all.
 struct FailureCase {
@@ -260,6 +322,28 @@
   EXPECT_EQ(trace.OfKind("http").back()["result"], "connection-error");
 }
 
+TEST_F(HttpTest, AStalledRequestHoldsUpNoOtherAndIsReleasedAlone) {
+  server.Stall("/slow");
+  server.Serve("/doc", "hello", 200, "text/plain");
+  server.Delay("/late", 0.25, "still coming");
+  HttpRequest slow = Http::Get(engine, server.Url("/slow"));
+  ASSERT_TRUE(RunUntil(engine, [&] { return server.Hits("/slow") == 1; }));
+  HttpRequest doc = GetAndWait(server.Url("/doc"));
+  EXPECT_EQ(doc.text(), "hello");
+  EXPECT_FALSE(slow.done());
+
+  // Now the release falls while another transfer has reached the server.
+  HttpRequest late = Http::Get(engine, server.Url("/late"));
+  ASSERT_TRUE(RunUntil(engine, [&] { return server.Hits("/late") == 1; }));
+  slow.Release();
+  EXPECT_EQ(slow.result(), HttpResult::ConnectionError);
+  ASSERT_TRUE(RunUntil(engine, [&] { return late.done(); }));
+  EXPECT_EQ(late.text(), "still coming");
+  ExpectTraced(server.Url("/slow"), HttpResult::ConnectionError);
+  ExpectTraced(server.Url("/doc"), HttpResult::Success);
+  ExpectTraced(server.Url("/late"), HttpResult::Success);
+}
+
 // On the fixed-step clock of a headless run, a reply that takes X seconds of wall time arrives
 // X seconds (and at most a few frames) later on the run's clock, however fast frames run: the
 // clock follows the wall clock while the transfer is in flight. RunUntil sleeps a millisecond
@@ -295,6 +379,22 @@
                                            LatencyCase{"ASecondAndAHalf", 1.5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Requests in flight together share the wait. Two replies of half a second each stay within the
+// bounds for a single one; waited for one after the other, they would take a whole second.
+TEST_F(HttpTest, RequestsInFlightTogetherPassTheirLatencyOnce) {
+  server.Delay("/left", 0.5, "left");
+  server.Delay("/right", 0.5, "right");
+  double asked = engine.time().realTime;
+  HttpRequest left = Http::Get(engine, server.Url("/left"));
+  HttpRequest right = Http::Get(engine, server.Url("/right"));
+  ASSERT_TRUE(RunUntil(engine, [&] { return left.done() && right.done(); }));
+  double waited = engine.time().realTime - asked;
+  EXPECT_EQ(left.text(), "left");
+  EXPECT_EQ(right.text(), "right");
+  EXPECT_GE(waited, 0.45);
+  EXPECT_LE(waited, 0.75);
+}
+
 TEST_F(HttpTest, AStalledServerTimesOut) {
   server.Stall("/slow");
   HttpSettings settings;
@@ -302,6 +402,21 @@
   settings.timeoutSeconds = 1;
   HttpRequest request = GetAndWait(server.Url("/slow"), settings);
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+}
+
+TEST_F(HttpTest, ACopyKeepsItsRequestWhileAnUnheldOneIsCancelled) {
+  server.Stall("/slow");
+  server.Delay("/late", 0.25, "still wanted");
+  Http::Get(engine, server.Url("/slow"));  // held by nobody
+  HttpRequest request = Http::Get(engine, server.Url("/late"));
+  HttpRequest copy = request;
+  request = HttpRequest();  // gives up one of the two handles
+  EXPECT_FALSE(request.valid());
+  ASSERT_TRUE(RunUntil(engine, [&] { return copy.done(); }));
+  EXPECT_EQ(copy.result(), HttpResult::Success);
+  EXPECT_EQ(copy.text(), "still wanted");
+  ExpectTraced(server.Url("/slow"), HttpResult::ConnectionError);
+  ExpectTraced(server.Url("/late"), HttpResult::Success);
 }
 
 TEST_F(HttpTest, ARequestNobodyHoldsIsCancelled) {
@@ -317,16 +432,26 @@
 TEST(HttpEngineEnd, TheEngineGoingEndsRequestsInFlight) {
   TestHttpServer server;
   server.Stall("/slow");
-  // Declared outside the block so that the handle outlives the engine and can still be asked for
-  // its outcome afterwards.
-  HttpRequest request;
+  server.Serve("/early", "kept", 200, "text/plain");
+  // Declared outside the block so that the handles outlive the engine and can still be asked for
+  // their outcomes afterwards.
+  HttpRequest finished, stalled, unsent;
   {
     Engine engine;
-    request = Http::Get(engine, server.Url("/slow"));
+    finished = Http::Get(engine, server.Url("/early"));
+    ASSERT_TRUE(RunUntil(engine, [&] { return finished.done(); }));
+    stalled = Http::Get(engine, server.Url("/slow"));
     ASSERT_TRUE(RunUntil(engine, [&] { return server.Hits("/slow") == 1; }));
+    // Started after the engine's last frame, so no polling has driven it yet.
+    unsent = Http::Get(engine, server.Url("/unsent"));
   }
-  EXPECT_TRUE(request.done());
-  EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+  for (const HttpRequest& request : {stalled, unsent}) {
+    EXPECT_TRUE(request.done()) << request.url();
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError) << request.url();
+  }
+  // A reply that came in time is not taken back.
+  EXPECT_EQ(finished.result(), HttpResult::Success);
+  EXPECT_EQ(finished.text(), "kept");
   // A later engine gets a poller of its own.
   server.Serve("/doc", "again");
   // Shows that the first engine's end left nothing behind that would keep a new one from making
